The level-end card can say just two things about the outcome, the standard won text and the standard failed text, and its level label always comes from the running session. Code that opens the popup with a parameter list has no way to word the card for a special level, and without a session the label keeps whatever it showed before. Let such a list carry, after the success flag, an optional result text and then an optional level label text. An entry that is missing, empty or not text leaves that part of the card as it is today. A list whose success flag cannot be read must still show the standard failed card.

OnBeforeOpen fills the card from two fixed sources. The level label is set to "Level {0}" with the session's LevelNumber, and it is skipped when there is no session. The result text is WonText or FailedText, chosen by _won. The opening parameters influence the card through the success flag alone, although ReadLevelWon already accepts a std::vector<std::any> that has room for more. An entry placed after the flag has no effect on the texts at the moment.

That list is the natural place for the option. LevelCompletionParameters is a type the rest of the game shares, and its meaning should not bend to suit one popup. New public fields on the popup would be scene data that outlives a showing, so a special wording could leak into the next level's card. Entries in the list belong to exactly one opening, and they are already handed to OnBeforeOpen. I therefore fix the positions: the result text at index 1 and the level label at index 2, with the flag staying first.

A small file-local helper, ReadOwnText, takes the parameters and an index and returns a string. An empty string means that the card keeps its standard text. The same return value then covers parameters that are not a list, a list that is too short, an entry of some other type, and an entry that is deliberately empty. The last case matters, because a caller who wants to change the label alone needs something to put at index 1. ReadLevelWon keeps its logic, since judging the outcome and wording the card are separate questions.

The helper accepts std::string and const char*. The second type is easy to forget: a string literal stored in a std::any is held as a const char*, and any_cast matches types exactly, so a check for std::string alone would silently ignore the most obvious way to write the call. A null const char* has to be treated as no text, because constructing a std::string from it is undefined behaviour.

Take the list {true, "Bonus cleared", "Bonus"} while the session's LevelNumber is 7. At present the label reads "Level 7" and the result is WonText. With the new lines the label reads "Bonus" and the result reads "Bonus cleared". With {true, "", "Bonus"} the label is still "Bonus", while the result falls back to WonText. A list holding just true gives "Level 7" and WonText both before and after.

The awkward case is an unreadable flag. For {1, "Bonus cleared"} the first entry is an int, so the level counts as failed and the card shows FailedText. If the text were taken anyway, a failed badge would sit beside a message about success. The helper therefore checks that the first entry is a bool before it returns any text, and this list keeps giving FailedText and the session's label. The size check comes first, so an empty list never reaches front().

The label also needs a different order of questions. Today the session is asked first and the label second, which means that nothing can be written without a session. LevelManager documents Session as null before the first load, so a caller's label has to be considered before the session is. When neither exists, the label still keeps its previous text, and that text may now be one an earlier caller supplied. I say so in the comment above the hook. Callers that pass LevelCompletionParameters get the same texts as now. Any caller that already places a string at index 1 or 2 of a list would see it appear on the card; that is probably nobody, but it is worth checking.

A test should open the popup with both texts and check the label and the result, once with a session and once without. It should also cover a literal as well as a std::string, an empty entry at index 1, a non-text entry such as an int, and a list whose first entry is not a bool. A last case should reopen the popup with plain completion parameters after a custom showing and expect the standard result text, because nothing from the previous list may carry over to it.

@@ -4,6 +4,9 @@
  * from the animation relay drive the rest: one starts the delay that leads to OnNextLevelClicked,
  * the other closes the popup. Both that method and the close hook raise static events, so
  * listeners need no pointer to the popup.
+ *
+ * The list form of the opening parameters may word the card itself: the success flag, then a
+ * result text, then a level label text. Both texts are optional and hold for that showing.
  */
 #include "screens/Popups/LevelEndPopupUI.h"
 
@@ -17,9 +20,34 @@
 #include "game/Utilities/LTweenExtension.h"
 #include "screens/Managers/UIManager.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace UI::Popups {
+
+namespace {
+
+// Where the list form of the opening parameters keeps its optional texts, after the success flag.
+constexpr std::size_t ResultTextIndex = 1;
+constexpr std::size_t LevelTextIndex = 2;
+
+// The caller's own text at `index` of the list form; empty when the card keeps its standard text.
+std::string ReadOwnText(const std::any& parameters, std::size_t index) {
+    auto* list = std::any_cast<std::vector<std::any>>(&parameters);
+    if (!list || index >= list->size()) return {};
+    // Without a readable success flag the level counts as failed, whatever the caller meant; its
+    // texts could contradict the failed badge, so they are ignored.
+    if (!std::any_cast<bool>(&list->front())) return {};
+    const std::any& entry = (*list)[index];
+    if (auto* text = std::any_cast<std::string>(&entry)) return *text;
+    // A string literal stored in a std::any is held as a const char*.
+    if (auto* text = std::any_cast<const char*>(&entry))
+        if (*text) return *text;
+    return {};
+}
+
+} // namespace
 
 bool LevelEndPopupUI::ReadLevelWon(const std::any& parameters) {
     if (!parameters.has_value()) {
@@ -29,7 +57,7 @@
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, so each
     // accepted shape can be tried in turn.
     if (auto* p = std::any_cast<Managers::LevelCompletionParameters>(&parameters)) return (*p)[0];
-    // An array of objects whose first element is the success flag.
+    // An array of objects whose first element is the success flag; ReadOwnText reads the rest.
     if (auto* list = std::any_cast<std::vector<std::any>>(&parameters)) {
         // An empty list and a first element that is not exactly a bool (an int 1, say) both end at
         // the error below.
@@ -52,14 +80,22 @@
 }
 
 // The flag is stored before the event is raised, so a handler that asks LastLevelWon gets this
-// showing's result. Without a session the level label keeps its previous text.
+// showing's result. The caller's own label text goes before the session's level number; with
+// neither, the level label keeps its previous text, even one an earlier caller supplied.
 void LevelEndPopupUI::OnBeforeOpen(const std::any& parameters) {
-    if (auto* session = Managers::LevelManager::Session())
-        if (auto* label = _levelText.Get())
+    if (auto* label = _levelText.Get()) {
+        const std::string levelText = ReadOwnText(parameters, LevelTextIndex);
+        if (!levelText.empty())
+            label->SetText(levelText);
+        else if (auto* session = Managers::LevelManager::Session())
             label->SetText(engine::Text::Format("Level {0}", session->LevelNumber()));
+    }
     // The card says how the level went from its first frame on.
     _won = ReadLevelWon(parameters);
-    if (auto* result = _resultText.Get()) result->SetText(std::string(_won ? WonText : FailedText));
+    if (auto* result = _resultText.Get()) {
+        const std::string resultText = ReadOwnText(parameters, ResultTextIndex);
+        result->SetText(resultText.empty() ? std::string(_won ? WonText : FailedText) : resultText);
+    }
     if (auto* badge = _wonBadge.Get()) badge->SetActive(_won);
     if (auto* badge = _failedBadge.Get()) badge->SetActive(!_won);
     OnLevelEndPopUpOpen.Raise();
